The baddie kind tests compare a baddie's kind and status by place, but not the way it faces. A level reader or writer that lost or swapped headings would go unnoticed, although levels store them. The tests should check that every kind, standing and frozen, keeps each of the four headings through the level text and through the map file.

The helper baddies_of reduces a map to a table keyed by "row,col", and its value is only the pair of b->kind and b->status. The entity is already read there for its row and col, but its dx and dy are ignored. Any comparison of two maps built on this helper therefore treats a baddie that has turned round as identical. Headings are part of a level: the level text is described as holding kind, heading and status, and the editor's actor record carries dx and dy as a level file holds them.

Take a pusher (kind 1) standing at row 3, col 1 and facing left, so dx is -1 and dy is 0. Suppose a reader gives it back facing down, with dx 0 and dy 1. Under the present helper both maps hold the pair (1, 0) at "3,1", so they compare equal. With the heading included, the placed map holds {1, 0, -1, 0} and the read map holds {1, 0, 0, 1}, so the comparison fails and the printed values show which part differs.

I put the heading into baddies_of instead of writing a second helper, because then each comparison that uses it becomes stricter at no cost. The value becomes a std::vector<int>, which already has equality and which gtest prints as numbers. A struct of its own would need both an operator== and a printer. Storing int also matters for dx and dy: they are int8_t, and gtest would print them as characters. The kind and status are unsigned, so they need a cast inside the braces.

A stricter helper is not enough by itself, because baddies_world::add defaults to dx 0 and dy 1. If baddies are placed with that default, a reader that always produced that heading would still pass. So I want a separate case in which every kind takes all four headings in both statuses. Eight rows do this: rows 0 to 3 hold the standing baddies and rows 4 to 7 the frozen ones, with one column a kind. Rotating the headings across the kinds on a smaller grid would be shorter, but it would leave some combinations of kind, status and heading untried. I keep to the four straight headings, since I have no ground for expecting a diagonal or a zero heading to be accepted.

The new case should first pin down that 8 * kinds() baddies are placed, so that an empty table cannot equal another empty table. It should then compare the map parsed from the text and the map read from the file with the placed one, separately, so that a failure names the format at fault. Both results have to be checked for null before use and freed with destruct_map, and the scratch file and its directory have to be removed at the end. The level text promises to read back into the same map, so I expect the game's code to satisfy this as it stands.

@@ -32,12 +32,13 @@
 
 uint32_t kinds() { return baddie_kind_count(); }
 
-// (kind, status) of every baddie at (row, col), by "row,col".
-std::map<std::string, std::pair<uint32_t, uint32_t>> baddies_of(const map *m) {
-    std::map<std::string, std::pair<uint32_t, uint32_t>> out;
+// {kind, status, dx, dy} of every baddie at (row, col), by "row,col".
+std::map<std::string, std::vector<int>> baddies_of(const map *m) {
+    std::map<std::string, std::vector<int>> out;
     for (list_node *n = get_iterator(m->baddies); n != nullptr; n = next_iterator(n)) {
         const baddie *b = static_cast<const baddie *>(n->data);
-        out[std::to_string(b->entity->row) + "," + std::to_string(b->entity->col)] = {b->kind, b->status};
+        out[std::to_string(b->entity->row) + "," + std::to_string(b->entity->col)] = {
+            static_cast<int>(b->kind), static_cast<int>(b->status), b->entity->dx, b->entity->dy};
     }
     return out;
 }
@@ -129,6 +130,40 @@
     std::string past = level_text(w.m);
     EXPECT_EQ(parse_level_text(past, error), nullptr);
     EXPECT_NE(error.find("unknown baddie kind \"" + std::to_string(kinds()) + "\""), std::string::npos) << error;
+    std::remove(file.c_str());
+    rmdir(fs::path(file).parent_path().c_str());
+}
+
+// Every kind facing each of the four ways, standing in rows 0 to 3 and
+// frozen in rows 4 to 7: both formats give the headings back.
+TEST(BaddieKinds, EveryKindKeepsItsHeadingInLevelTextAndMapFile) {
+    const struct {
+        int8_t dx, dy;
+    } headings[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    baddies_world w(std::vector<std::string>(8, std::string(kinds(), '.')));
+    for (uint32_t k = 0; k < kinds(); k++) {
+        uint8_t row = 0;
+        for (const auto &h : headings) {
+            w.add(k, row, static_cast<uint8_t>(k), BADDIE_STANDING, h.dx, h.dy);
+            w.add(k, static_cast<uint8_t>(row + 4), static_cast<uint8_t>(k), BADDIE_FROZEN, h.dx, h.dy);
+            row++;
+        }
+    }
+    const auto placed = baddies_of(w.m);
+    ASSERT_EQ(placed.size(), 8 * kinds());
+
+    std::string error;
+    map *parsed = parse_level_text(level_text(w.m), error);
+    ASSERT_NE(parsed, nullptr) << error;
+    EXPECT_EQ(baddies_of(parsed), placed);
+    destruct_map(parsed);
+
+    const std::string file = scratch_file("headings.map");
+    ASSERT_EQ(write_map_to_file(w.m, file.c_str(), 0), 0);
+    map *read = construct_map_from_file(file.c_str(), 0);
+    ASSERT_NE(read, nullptr) << map_file_error();
+    EXPECT_EQ(baddies_of(read), placed);
+    destruct_map(read);
     std::remove(file.c_str());
     rmdir(fs::path(file).parent_path().c_str());
 }
